When one of the example client's checks on the version, the refusal of an unknown algorithm, or the inverted image fails, its output says too little to act on. The version message omits the version we expect, a refusal of the wrong kind is reported as no refusal, an unreadable result exits silently, and only the first wrong byte is shown. These failures should state what was expected and what arrived. Success output and exit codes stay the same.

The client detects these failures correctly but explains them poorly. The version check prints only the version that the service speaks, so the reader must look up `oa::IOfflineAlgo::version` to see the mismatch. The check on the algorithm "blur" fires whenever the exception code differs from `EX_SERVICE_SPECIFIC`, yet its text claims that the algorithm was not refused. If a service answers with `EX_ILLEGAL_ARGUMENT`, that text is simply false, because the call was refused, only in the wrong way. The `pread` check returns 1 without a word, and the comparison loop stops at the first wrong byte.

For the version I add the expected number to the same line. For the unknown algorithm I print `s.getDescription()`, since `s` is still in scope inside the `if` body and `getDescription` also copes with an empty status. One sentence that names the answer received and the kind of error wanted is true both for an OK status and for a different exception, so I do not need separate branches. The conditions of both checks stay as they are.

A failed `pread` and a short one need different messages. `errno` is meaningful only when the call returns a negative value, so `perror` belongs to that case alone. If the service has shortened the buffer, `pread` succeeds with fewer bytes, and `perror` could then print an unrelated or misleading error. In that case I print the number of bytes read next to the 16 that are wanted. A read of 8 bytes exits silently today, whereas the new message says that the result has 8 bytes, not 16.

For the image I compare whole pixels and go through all four before returning 1. Printing every wrong byte would be a smaller change, but up to 16 separate lines hide the pattern that a pixel shows at once. Take a service that inverts alpha as well, and an input pixel of 255,0,0,128. The correct result is 0,255,255,128, but this service writes 0,255,255,127. The present loop would report at most one byte with the values 127 and 128, and only if no earlier byte were wrong. The new line gives the pixel's column and row, all four received values and all four wanted ones, so it is obvious that colour is right and alpha is not. Swapped channels or swapped rows become just as easy to recognise. The rule itself is unchanged: the first three bytes are 255 minus the input, and the fourth is copied.

A test should pin down that a correct service still gets the final success line, and that one wrong pixel and several wrong pixels both lead to exit code 1, with one line for each wrong pixel. It should also cover a service that refuses "blur" with an ordinary exception, and one that truncates the output buffer. Any script or document that quotes the old failure texts would need the new wording, which still has to be checked.

@@ -43,7 +43,8 @@
   int32_t version = 0;
   if (auto s = service->getInterfaceVersion(&version); !s.isOk()) return Fail("version", s);
   if (version != oa::IOfflineAlgo::version) {
-    fprintf(stderr, "example_client: the service speaks version %d\n", version);
+    fprintf(stderr, "example_client: the service speaks version %d, not %d\n", version,
+            oa::IOfflineAlgo::version);
     return 1;
   }
 
@@ -69,19 +70,35 @@
   // A service-specific error arrives as such, with the service's message.
   if (auto s = service->InitAlg("blur", "example", &ret);
       s.getExceptionCode() != EX_SERVICE_SPECIFIC) {
-    fprintf(stderr, "example_client: an unknown algorithm was not refused\n");
+    fprintf(stderr,
+            "example_client: an unknown algorithm gave \"%s\", not a service-specific error\n",
+            s.getDescription().c_str());
     return 1;
   }
 
   unsigned char result[16] = {};
-  if (pread(out, result, sizeof(result), 0) != 16) return 1;
-  for (int i = 0; i < 16; ++i) {
-    const unsigned char want = i % 4 == 3 ? pixels[i] : static_cast<unsigned char>(255 - pixels[i]);
-    if (result[i] != want) {
-      fprintf(stderr, "example_client: byte %d is %d, not %d\n", i, result[i], want);
-      return 1;
-    }
+  const ssize_t size = pread(out, result, sizeof(result), 0);
+  if (size < 0) {
+    perror("example_client: reading the result");
+    return 1;
   }
+  if (size != 16) {
+    fprintf(stderr, "example_client: the result has %zd bytes, not 16\n", size);
+    return 1;
+  }
+  // Reports every wrong pixel, as (column, row): together they show what the service did.
+  int wrong = 0;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char* from = pixels + i * 4;
+    const unsigned char* got = result + i * 4;
+    // The colours are inverted, alpha is kept.
+    const int want[4] = {255 - from[0], 255 - from[1], 255 - from[2], from[3]};
+    if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && got[3] == want[3]) continue;
+    fprintf(stderr, "example_client: pixel (%d, %d) is %d,%d,%d,%d, not %d,%d,%d,%d\n", i % 2,
+            i / 2, got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+    ++wrong;
+  }
+  if (wrong != 0) return 1;
   close(in);
   close(out);
   printf("example_client: %s inverted a 2x2 image\n", name.c_str());
